Only a To field of twenty single mailboxes is held to the line rules for long address lists: the width of 80, the indent and the places where a line may break. Groups are tested with two members at most, so a mistake in the folding of a long disclosed group would go unnoticed. Please hold groups of many named members to the same rules, in a rendered To field and with a wider indent. Cover a closing semicolon that no longer fits, and also folds at a group's first member, after its separator and inside a member. Recipients should be found in their order, names included.

The test TwentyNamedRecipientsFoldUnderTheFirstMailbox fills message.to with twenty named mailboxes, renders the message and walks the lines of the To field. Its checks are good ones: no line exceeds 80 characters, each continuation line has the right indent, and a line breaks only after ", " or after a quoted name and its space. They are written inside that one test, though, so nothing else can use them.

Groups take another path, FormatGroup, and the row "member moves" exercises it with two short members. That shows a single fold. It does not show that the column is carried correctly over many members, where an error of one character in counting a separator or a name would add up until a line grows too long or folds too early.

The obvious alternative is a table row holding the whole expected text of a twenty-member group. That text would run over many source lines, and a reader could hardly verify it. The line rules already say what matters, so I prefer to turn the body of the existing test into a helper, ExpectFoldedRecipients, which takes the lines, the indent and the number of recipients. The old test becomes its first caller and keeps all its checks.

The recipients have to come from one place too, because the helper searches for their names and addresses. NumberedRecipients builds them with the same texts that the loop in the test uses now. Its result can be assigned to message.to directly, since MailArray is an alias of std::vector, and it can also be passed to Group, which takes a vector by value.

The indent check needs to change its form. Today it asks that a line begin with four spaces and that line[4] be something other than a space, which fits only field names as wide as "To: ". Take a continuation line with ten spaces, as suits "Reply-To: ": the first condition holds, but line[4] is a space, so the second fails. With find_first_not_of(' ') the result is 10 for that line and is compared with the indent that was asked for. For an indent of four this is the same requirement as before, and a line of spaces only gives npos, which fails as well.

I do not want to relax the rule about breaks for the sake of groups. A group could also break after its name and colon, or before its ";". If the helper accepted those places, the existing test of single mailboxes would become weaker. I therefore leave the two permitted breaks as they are and choose groups whose layout I can work out beforehand, treating a ";" on its own line in the test that expects it.

The arithmetic for a group "Team" in a To field goes as follows. "To: " takes 4 columns and the quoted name with colon and space takes 8, which makes 12. The first recipient has a name part of 21 characters and an address of 24, so it ends at 57, and the separator brings the line to 59. The next name part would end at 80, beyond 78, so it moves. The first line is thus known exactly, and I can compare it as text.

From recipient 10 on, the name part takes 22 characters and the address 25. The layout then repeats every three recipients, and the lines that close with recipients 12, 15 and 18 reach exactly 78, or 80 with the separator. Recipient 19 starts a new line and ends at 51, so the ";" fits after it. A second, undisclosed group follows on the same line as ;, "Hidden":; and the last line can be compared exactly too.

The same calculation gives the interesting case for the semicolon. With nineteen members, recipient 18 is the last one and ends at 78. A ";" there would be character 79, so it has to go to a line of its own, four spaces and the ";". The test checks that line, removes it, checks that the line before it is 78 long, and hands the rest to the helper. Removing it first is what lets the rule about breaks stay strict.

For the wider indent I call FormatGroup directly instead of rendering a Reply-To field. FormatGroup takes the indent as an argument, so the expectation follows from the call and not from an assumption about which indent the renderer picks for each field. FieldLines can cut the result into lines if I put the field name in front, because it also yields a last line without a final CR LF. Its comment speaks only of a rendered header section, so it has to be widened.

That direct call also gives access to the column left behind. After a long group it must equal the length of the last line, since the next piece of the field goes on from there. With an indent of 10, the last line holds the address of recipient 19 and the ";", which is 10 + 25 + 1 = 36 characters. With an indent of 4 it is 52. Comparing with lines.back().size() covers both values without writing either down.

Three short rows in the group table complete the picture, because they pin exact texts at the limits. From column 60, a member of 13 characters ends at 78, the separator makes it 80, and a second member moves and leaves column 12. From column 70, the group name ends at 75 and a first member of 7 characters has to move. From column 64, the name "Abcdef" with its space ends at 78 and stays, while the address moves alone.

The final search can be sharper at little cost. At present each address is looked for anywhere in the joined lines, so two swapped recipients would pass, and a lost name is not noticed by this loop. Carrying the position forward, and looking for the quoted name first and the address after it, pins the order and the names. The lines are joined with their indents, so a name or address cut by a fold is still not found.

One detail concerns failures. The helper uses ASSERT macros, which leave only the helper when they fire. Two of the tests look at the first or last line afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of reading from an empty vector. The test of the lone semicolon checks for at least two lines before it touches them. Only tests change, and every expected value rests on the limit of 78, on the separator that never moves, and on the indent given to FormatGroup or already expected of a To field.

@@ -38,6 +38,18 @@
     for (Mailbox& m : members) group.members.push_back(std::move(m));
     group.disclose = disclose;
     return group;
+}
+
+// `count` named mailboxes, numbered from 0, for lists that take many lines. The name with its
+// quotes and space takes 21 columns and the address 24, each one more from number 10 on.
+std::vector<Mailbox> NumberedRecipients(int count) {
+    std::vector<Mailbox> mailboxes;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Recipient Number " + std::to_string(i);
+        const std::string address = "recipient" + std::to_string(i) + "@example.com";
+        mailboxes.push_back(Mb(address.c_str(), name.c_str()));
+    }
+    return mailboxes;
 }
 
 // Printable form of a text with its CR LF made visible, for failure output.
@@ -193,6 +205,14 @@
         {"name moves", Group("G", {Mb("a@b.c")}, false), 75, "\r\n    \"G\":;", 9},
         {"member moves", Group("G", {Mb("a@b.c"), Mb("abcdefghij@b.c")}, true), 50,
          "\"G\": <a@b.c>, \r\n    <abcdefghij@b.c>;", 21},
+        // The first member ends at 78; the separator stays and makes the line 80.
+        {"separator stays", Group("G", {Mb("abcdefg@b.c"), Mb("x@y.z")}, true), 60,
+         "\"G\": <abcdefg@b.c>, \r\n    <x@y.z>;", 12},
+        {"first member moves", Group("G", {Mb("a@b.c")}, true), 70,
+         "\"G\": \r\n    <a@b.c>;", 12},
+        // The name of the member ends at 78 and stays; its address moves alone.
+        {"member address moves", Group("G", {Mb("x@y.z", "Abcdef")}, true), 64,
+         "\"G\": \"Abcdef\" \r\n    <x@y.z>;", 12},
         {"quote inside", Group("A\"B", {Mb("a@b.c")}, false), 4, "\"A\\\"B\":;", 12},
         {"quoted already", Group("\"Team\"", {Mb("a@b.c")}, false), 4, "\"Team\":;", 12},
         {"unclosed quote", Group("\"Team", {Mb("a@b.c")}, false), 4, "\"\\\"Team\":;", 14},
@@ -208,7 +228,8 @@
     }
 }
 
-// The address fields of a rendered header section, for the line rules.
+// The lines of one address field, without their CR LF, for the line rules. `text` is a rendered
+// header section, or a field name followed by what FormatGroup gives.
 std::vector<std::string> FieldLines(const std::string& text, const std::string& fieldName) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -236,15 +257,9 @@
     return lines;
 }
 
-TEST(AddressFields, TwentyNamedRecipientsFoldUnderTheFirstMailbox) {
-    OutgoingMessage message;
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "Recipient Number " + std::to_string(i);
-        const std::string address = "recipient" + std::to_string(i) + "@example.com";
-        message.to.push_back(Mb(address.c_str(), name.c_str()));
-    }
-    ASSERT_EQ(RenderMessage(message, true), 1);
-    const std::vector<std::string> lines = FieldLines(std::string(GetMessageText(message)), "To: ");
+// The line rules of a long address field that holds NumberedRecipients(count), as single
+// mailboxes or as the members of a group.
+void ExpectFoldedRecipients(const std::vector<std::string>& lines, std::size_t indent, int count) {
     // Makes sure that the field was really folded; otherwise the checks on continuation lines
     // would hardly run.
     ASSERT_GT(lines.size(), 5u);
@@ -254,10 +269,9 @@
         // the mailbox has been measured.
         EXPECT_LE(line.size(), 80u) << "line " << i << ": " << line;
         if (i > 0) {
-            // Four spaces, the width of "To: ", put each continuation line under the first
-            // mailbox. The next check rules out a deeper indent.
-            EXPECT_EQ(line.rfind("    ", 0), 0u) << "line " << i;
-            EXPECT_NE(line[4], ' ') << "line " << i;
+            // Exactly `indent` spaces, the width of the field name with its colon and space, put
+            // each continuation line under the first entry.
+            EXPECT_EQ(line.find_first_not_of(' '), indent) << "line " << i;
         }
         if (i + 1 < lines.size()) {
             // A line may break in two places only: after the ", " between mailboxes, or after a
@@ -272,9 +286,63 @@
     // The lines are joined with their indents kept, so an address cut in two by a fold would have
     // spaces inside and would not be found.
     for (const std::string& line : lines) unfolded += line;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_NE(unfolded.find("<recipient" + std::to_string(i) + "@example.com>"),
-                  std::string::npos);
+    // Each search goes on from the one before, so the order is checked too.
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        at = unfolded.find("\"Recipient Number " + number + "\" ", at);
+        ASSERT_NE(at, std::string::npos) << "name " << i;
+        at = unfolded.find("<recipient" + number + "@example.com>", at);
+        ASSERT_NE(at, std::string::npos) << "address " << i;
+    }
+}
+
+TEST(AddressFields, TwentyNamedRecipientsFoldUnderTheFirstMailbox) {
+    OutgoingMessage message;
+    message.to = NumberedRecipients(20);
+    ASSERT_EQ(RenderMessage(message, true), 1);
+    ExpectFoldedRecipients(FieldLines(std::string(GetMessageText(message)), "To: "), 4, 20);
+}
+
+// The members of a group fold like single mailboxes, and the next group goes on after the ";".
+TEST(AddressFields, LongGroupFoldsLikeALongList) {
+    OutgoingMessage message;
+    message.toGroups.push_back(Group("Team", NumberedRecipients(20), true));
+    message.toGroups.push_back(Group("Hidden", NumberedRecipients(1), false));
+    ASSERT_EQ(RenderMessage(message, true), 1);
+    const std::vector<std::string> lines = FieldLines(std::string(GetMessageText(message)), "To: ");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoldedRecipients(lines, 4, 20));
+    EXPECT_EQ(lines.front(), "To: \"Team\": \"Recipient Number 0\" <recipient0@example.com>, ");
+    EXPECT_EQ(lines.back(),
+              "    \"Recipient Number 19\" <recipient19@example.com>;, \"Hidden\":;");
+}
+
+// The last of 19 members ends exactly at column 78, which leaves no room for the ";".
+TEST(AddressFields, SemicolonOfALongGroupMayStandAlone) {
+    OutgoingMessage message;
+    message.toGroups.push_back(Group("Team", NumberedRecipients(19), true));
+    ASSERT_EQ(RenderMessage(message, true), 1);
+    std::vector<std::string> lines = FieldLines(std::string(GetMessageText(message)), "To: ");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "    ;");
+    // Taken off first, because the line rules allow no break before a ";".
+    lines.pop_back();
+    EXPECT_EQ(lines.back().size(), 78u);
+    ExpectFoldedRecipients(lines, 4, 19);
+}
+
+// The indent comes from the caller, and the column left behind is the length of the last line.
+TEST(FormatGroup, LongGroupKeepsIndentAndColumn) {
+    for (const char* fieldName : {"To: ", "Reply-To: "}) {
+        SCOPED_TRACE(fieldName);
+        const std::string start = fieldName;
+        const int indent = static_cast<int>(start.size());
+        int column = indent;
+        const std::string text =
+            FormatGroup(Group("Team", NumberedRecipients(20), true), column, indent);
+        const std::vector<std::string> lines = FieldLines(start + text, start);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoldedRecipients(lines, start.size(), 20));
+        EXPECT_EQ(column, static_cast<int>(lines.back().size()));
     }
 }
 
